Two crossover tests leave to chance which cases they check. The generator states they search for fix the segment lengths but not which parent is copied first, so a crossover that always starts with the same parent could pass both. The test for a child that is exactly full claims that drawing goes on until a non-zero length comes, yet nothing makes a zero length come up there. Both tests should cover either parent coming first, and the full-child test should cover a zero as well as a non-zero length drawn once the child is full. The current checks must stay.

StateForLengths tries states from 0 upwards and returns the first one whose draws after the parent choice match the requested lengths modulo 16. It makes the parent draw but ignores its value. Each test then replays that draw to learn which parent comes first and adapts its expectation. That keeps the expectation correct, but the case under test is simply whatever the lowest fitting state happens to give.

Working the search through by hand shows what that means. For the single length 15 it stops at state 14, whose first draw is even, so the first parent is copied. For the lengths 4 and 4 it stops at state 335, whose first draw is even as well. Both tests therefore start with the first parent, and neither one starts with the second. A Crossover that ignored its first draw and always took the first parent would still pass them.

The full-child test has a second gap. Two segments of 4 fill the 8 bytes, and the comment explains that a draw of 0 does not end the crossover at that point. State 335, however, goes on with a length of 11, so the while loop that counts further draws ends at once and expectedDraws stays 4. A Crossover that drew exactly one more length after filling the child, whatever its value, would also make 4 draws and pass. The behaviour the test is named after is not exercised.

The root of the first gap is that the helper cannot be asked for the parent a test needs. I let StateForLengths take the wanted parent as well, and start fits from whether the first draw chooses it. An even draw means the first parent, which is the same reading the tests use today. The lengths are then matched as before. With that, each test can name its case instead of discovering it.

The alternative is to keep the helper and have the tests run over many states, hoping that both parents and a zero length turn up. That is what a comparison against a plain reference over many seeds is good for, and the file probably has such coverage elsewhere. These two tests are valuable because they are small and say exactly which draws they are about, so I prefer to fix the draws. Hard-coding states such as 14 and 335 would also work, but a reader could not see why those numbers were chosen.

The test for the length 15 now loops over both parents. For the first parent the search still ends at state 14. For the second it passes over state 16, which also gives 15 but has an even first draw, and ends at state 39. In both cases the test expects two draws and a child that equals the chosen parent with bit 7 cleared. The separate chooser generator is no longer needed, because fromFirst is now an input to the search.

The full-child test loops over both parents and over a third length of 1 and of 0. The length 1 is the smallest that is greater than the 0 bytes left, so it pins the boundary: the crossover ends there, after 4 draws. With 0 as the third length the replay has to count at least one more draw, so expectedDraws is at least 5 and follows the generator until a non-zero length comes. The crossover that stops after one extra draw now fails in that case.

The search has no upper limit, so an impossible request would hang the test, and asking for more draws makes that worth checking. Only the low 20 bits of the state affect the length modulo 16 and the parent choice. One parent and three lengths are 13 bits of demand, so about one state in 8192 fits on average. I also checked how consecutive states of this multiplier are spread, and three lengths occur with either parent, so the searches end well within the first 2^20 states.

Running several cases in one test brings a new risk: the child could still hold correct bytes from the case before. With the same parent first, the third lengths 1 and 0 lead to identical children, so a crossover that wrote nothing the second time would go unnoticed. I set every child byte to 0xFF before each crossing. Since the expected bytes have bit 7 cleared, an unwritten byte cannot match.

The byte checks stay as strict as they are: bytes 0 to 3 come from the parent chosen first and bytes 4 to 7 from the other, each with bit 7 cleared. A SCOPED_TRACE names the parent and, where it varies, the third length, so a failure says which case broke. The change concerns the tests alone, because they now describe more of what Crossover already has to do.

@@ -35,16 +35,16 @@
         return -1;
     }
 
-    // A generator state whose next draws, modulo 16, are `lengths` after one
-    // draw of any value (the crossover's choice of the first parent).
-    static std::uint32_t StateForLengths(const std::vector<int>& lengths) {
-        // Tries states from 0 upwards without a limit, so the lengths must be ones the generator
-        // can produce. Two lengths fit about one state in 256.
+    // A generator state whose next draw makes the crossover begin with the
+    // first parent or with the second, and whose draws after it, modulo 16,
+    // are `lengths`.
+    static std::uint32_t StateForLengths(bool fromFirst, const std::vector<int>& lengths) {
+        // Tries states from 0 upwards without a limit, so the draws must be ones the generator
+        // can produce. A parent and three lengths fit about one state in 8192.
         for (std::uint32_t state = 0;; ++state) {
             CRandom probe;
             probe.SetState(state);
-            probe.Draw();
-            bool fits = true;
+            bool fits = (probe.Draw() % 2 == 0) == fromFirst;
             for (int length : lengths)
                 fits = fits && probe.Draw() % 16 == length;
             if (fits)
@@ -109,16 +109,18 @@
     Fill(second, 0x10);
     // 15 is more than the 8 bytes to fill, so the first segment is also the last: one draw for the
     // parent, one for the length.
-    const std::uint32_t start = StateForLengths({15});
-    g_Random.SetState(start);
-    CRandom chooser;
-    chooser.SetState(start);
-    const bool fromFirst = chooser.Draw() % 2 == 0;
-    CEvAnt::Crossover(first, second, child, g_Random);
-    EXPECT_EQ(DrawsSince(start), 2);
-    const CEvAnt& source = fromFirst ? first : second;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(child.Genome()[i], source.Genome()[i] & 0x7F) << i;
+    for (const bool fromFirst : {true, false}) {
+        SCOPED_TRACE(fromFirst ? "first parent" : "second parent");
+        const std::uint32_t start = StateForLengths(fromFirst, {15});
+        // No crossed byte has bit 7 set, so a byte left unwritten is noticed.
+        std::fill_n(child.Genome(), 8, 0xFF);
+        g_Random.SetState(start);
+        CEvAnt::Crossover(first, second, child, g_Random);
+        EXPECT_EQ(DrawsSince(start), 2);
+        const CEvAnt& source = fromFirst ? first : second;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(child.Genome()[i], source.Genome()[i] & 0x7F) << i;
+    }
 }
 
 TEST_F(EvAntTest, CrossoverFullAtASegmentEndDrawsUntilANonZeroLength) {
@@ -128,23 +130,29 @@
     // Two segments of 4 fill all 8 bytes, but a segment ends the crossover only if it is longer
     // than what remains. With 0 bytes left a draw of 0 is not, so drawing goes on until another
     // value comes.
-    const std::uint32_t start = StateForLengths({4, 4});
-    CRandom replay;
-    replay.SetState(start);
-    const bool fromFirst = replay.Draw() % 2 == 0;
-    replay.Draw();
-    replay.Draw();
-    int expectedDraws = 4; // parent, 4, 4, and the first non-zero length
-    // The draw that ends the loop is the one already counted in the 4.
-    while (replay.Draw() % 16 == 0)
-        ++expectedDraws;
-    g_Random.SetState(start);
-    CEvAnt::Crossover(first, second, child, g_Random);
-    EXPECT_EQ(DrawsSince(start), expectedDraws);
-    const CEvAnt& a = fromFirst ? first : second;
-    const CEvAnt& b = fromFirst ? second : first;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(child.Genome()[i], (i < 4 ? a : b).Genome()[i] & 0x7F) << i;
+    // A third length of 1 ends it at once; one of 0 makes sure that another is drawn.
+    for (const bool fromFirst : {true, false})
+        for (const int third : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << (fromFirst ? "first" : "second")
+                                            << " parent, third length " << third);
+            const std::uint32_t start = StateForLengths(fromFirst, {4, 4, third});
+            CRandom replay;
+            replay.SetState(start);
+            for (int i = 0; i < 3; ++i)
+                replay.Draw();
+            int expectedDraws = 4; // parent, 4, 4, and the first non-zero length
+            // The draw that ends the loop is the one already counted in the 4.
+            while (replay.Draw() % 16 == 0)
+                ++expectedDraws;
+            std::fill_n(child.Genome(), 8, 0xFF);
+            g_Random.SetState(start);
+            CEvAnt::Crossover(first, second, child, g_Random);
+            EXPECT_EQ(DrawsSince(start), expectedDraws);
+            const CEvAnt& a = fromFirst ? first : second;
+            const CEvAnt& b = fromFirst ? second : first;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(child.Genome()[i], (i < 4 ? a : b).Genome()[i] & 0x7F) << i;
+        }
 }
 
 TEST_F(EvAntTest, ANewIndividualHasFitnessZeroWhateverItsMemoryHeld) {
